The AVX-512 string layout in blocks spells out the same small steps again and again: setting every 16-bit lane to a constant, joining two shifted fields, taking a decimal digit, packing the kept units of a block, marking which bytes of a unit's text are kept. `LayoutHalf` also mixes choosing the bytes with laying them out, and the comment describing how a block is decoded sits on top of the `TBlockUnits` struct. Please remove this repetition so that each step can be read and checked in one place. The text produced must stay exactly as it is.

The code I am looking at turns UTF-8 into 16-bit units and then turns those units into quoted text or "#" codes. The arithmetic is sound as far as I can follow it, but it is harder to check than it needs to be, because the same few lane operations are written out in full each time they occur. This is a readability problem and not a wrong result, so the constraint on the whole change is that no output byte moves.

The clearest symptom is `Words`, which fills a vector with one 16-bit value. It is defined just above the `QuotedUnits` comment, after the decoders, so `UnitsAt` cannot use it. `UnitsAt` therefore calls `_mm512_set1_epi16` directly, and for 0xD7C0 and 0xDC00 it also repeats the `static_cast<short>` that `Words` already contains. Moving `Words` up beside `Bytes32`, its counterpart for bytes, lets the decoder and the layout share it.

The second repeated step is shifting one field up and putting another below it. `UnitsAt` does this for `tail`, `value2` and `value3`, and twice, nested, for the high surrogate. `LayoutHalf` does it again for `w1`, `w2` and `w3`, with the operands in the opposite order. I want one helper, `Joined`, that takes the upper field first and the lower field second. The nested expression for `high` then splits into the joined payload and the addition of 0xD7C0.

The shift count should be a template parameter of `Joined` and not an ordinary argument. `_mm512_slli_epi16` is an immediate-shift intrinsic, and some compilers define it as a macro in unoptimized builds, where a function parameter would not count as a constant. As a template argument, the count is a constant at every optimization level. The file already uses templates for compile-time choices, so this form does not stand out.

A three-byte character checks the decoding side. For the bytes E2 82 AC, `c1` is 0x02 and `c2` is 0x2C, so `tail` is 0xAC. Shifting 0xE2 up by 12 in a 16-bit lane leaves 0x2000, and `value3` becomes 0x20AC. The present expression and `Joined<12>(b0, tail)` give the same value, because both are the same shift followed by the same OR.

A four-byte character covers the surrogates. For F0 9F 98 80, the lane at the lead byte has `c1` equal to 0x1F and `c2` equal to 0x18, so the joined payload is 0x7D and adding 0xD7C0 gives 0xD83D. At the next lane the continuation bytes are 98 and 80, so `tail` is 0x600; masking with 0x3FF and setting 0xDC00 gives 0xDE00. That is the correct pair for U+1F600, and it comes out the same before and after. `Words` also produces the same lane bits for 0xD7C0 and 0xDC00, since it makes the same conversion to `short`.

Both block decoders end by building a `TBlockUnits` from the same three parts: the units compressed under `kept`, the population count of `kept`, and a byte count. Only the byte count differs, being `taken` in one and `left` in the other. If the mask used for the compression ever differed from the mask that is counted, the line would silently gain or lose units. A helper, `Packed`, that takes the mask once makes that mismatch impossible.

The comment above `TBlockUnits` has a related flaw. Four lines on how a block is classified, and on when it goes character by character, run straight into the line that describes the struct. They describe `DecodeVector`, which follows the struct. I will put them directly above that function and leave the struct with its own sentence. The wording is still true, so it moves unchanged.

In `LayoutHalf`, the first part decides which of the eight bytes given to each unit are kept, and the second part computes those bytes. The two meet only at `keptBytes`. The first part is a run of `_mm512_mask_add_epi16` calls that each name `keep` three times, so the facts that matter, the threshold and the bit, are buried. I would move that part into a function called `KeptBytes`, with one small helper that adds a bit and another that compares units with a threshold.

The thresholds 10, 100, 1000 and 10000 could be driven by a loop, since the bit halves as the threshold grows tenfold. I prefer four explicit lines. This is code where instruction count matters, and I do not want to rely on the compiler unrolling a loop. The four lines also show each threshold next to its bit, which is exactly what a reader has to compare with the byte order.

The digits `d0` to `d3` are four copies of the same subtraction, each taking a value minus ten times its tenth. A helper called `LastDigit` states that once, and the separate constant `ten` is no longer needed. I keep the chain from `q1` to `q4` as it is, because each quotient but the last serves both as a digit source and as the input of the next one.

The unit 8364 exercises all of this. It is a code, so the present lines keep 0x01 and 0x20, and because it reaches 10, 100 and 1000 but not 10000, they also keep 0x10, 0x08 and 0x04. The mask is 0x3D, which drops the leading zero and yields "#8364". The new functions add the same bits under the same comparisons. For a line holding only the letter A, the mask is 0x01 plus 0x80 for the closing apostrophe, so the letter and its closing apostrophe are kept, again as now.

`LayoutLine` holds its masks as 64-bit values and casts each of them to 32 bits for each half, which makes six casts around two calls. If `LayoutHalf` takes the 64-bit masks and reads only their lowest 32 bits, the caller passes them as they are for the first half and shifted down by 32 for the second. The narrowing then happens inside `KeptBytes`. The comment on `LayoutHalf` has to say that higher bits are ignored, because the first call now passes bits that belong to the other half. `closing` is still computed over the whole line before the split, so an apostrophe at the boundary between units 31 and 32 is decided as before.

No entry point changes its signature. Since every vector level has to give the same text, the useful check is a comparison between this level and the portable one. It should cover units on both sides of each power of ten up to 10000, quoted runs that end at or cross unit 32 of a line, two-, three- and four-byte characters, and a four-byte character whose lead byte is the last byte of a 32-byte block. Ill-formed input belongs there too, since it goes through `DecodeVector` and shares `Packed`.

@@ -32,6 +32,14 @@
 
 PANELDESC_TARGET_AVX512 inline __m256i Bytes32(unsigned char b) { return _mm256_set1_epi8(static_cast<char>(b)); }
 
+PANELDESC_TARGET_AVX512 inline __m512i Words(int w) { return _mm512_set1_epi16(static_cast<short>(w)); }
+
+// Each 16-bit lane of upper shifted up by Shift bits, with that of lower, which fits below it, in the low bits.
+template <unsigned Shift>
+PANELDESC_TARGET_AVX512 inline __m512i Joined(__m512i upper, __m512i lower) {
+    return _mm512_or_si512(_mm512_slli_epi16(upper, Shift), lower);
+}
+
 // The bytes from low up to low + count, one bit each.
 PANELDESC_TARGET_AVX512 inline std::uint32_t InRange(__m256i bytes, unsigned char low, unsigned char count) {
     return _mm256_cmplt_epu8_mask(_mm256_sub_epi8(bytes, Bytes32(low)), Bytes32(count));
@@ -50,18 +58,15 @@
 PANELDESC_TARGET_AVX512 inline __m512i UnitsAt(const unsigned char* s, std::uint32_t two, std::uint32_t three,
                                                std::uint32_t fours, std::uint32_t lows) {
     const __m512i b0 = Widen(s);
-    const __m512i c1 = _mm512_and_si512(Widen(s + 1), _mm512_set1_epi16(0x3F));
-    const __m512i c2 = _mm512_and_si512(Widen(s + 2), _mm512_set1_epi16(0x3F));
-    const __m512i tail = _mm512_or_si512(_mm512_slli_epi16(c1, 6), c2);
-    const __m512i value2 = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b0, _mm512_set1_epi16(0x1F)), 6), c1);
-    const __m512i value3 = _mm512_or_si512(_mm512_slli_epi16(b0, 12), tail);
+    const __m512i c1 = _mm512_and_si512(Widen(s + 1), Words(0x3F));
+    const __m512i c2 = _mm512_and_si512(Widen(s + 2), Words(0x3F));
+    const __m512i tail = Joined<6>(c1, c2);
+    const __m512i value2 = Joined<6>(_mm512_and_si512(b0, Words(0x1F)), c1);
+    const __m512i value3 = Joined<12>(b0, tail);
     // A character of four bytes, c: D800 + ((c - 10000) >> 10) at its lead byte, DC00 + (c & 3FF) at the next one.
-    const __m512i high =
-        _mm512_add_epi16(_mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b0, _mm512_set1_epi16(7)), 8),
-                                         _mm512_or_si512(_mm512_slli_epi16(c1, 2), _mm512_srli_epi16(c2, 4))),
-                         _mm512_set1_epi16(static_cast<short>(0xD7C0)));
-    const __m512i low = _mm512_or_si512(_mm512_and_si512(tail, _mm512_set1_epi16(0x3FF)),
-                                        _mm512_set1_epi16(static_cast<short>(0xDC00)));
+    const __m512i top = Joined<8>(_mm512_and_si512(b0, Words(7)), Joined<2>(c1, _mm512_srli_epi16(c2, 4)));
+    const __m512i high = _mm512_add_epi16(top, Words(0xD7C0));
+    const __m512i low = _mm512_or_si512(_mm512_and_si512(tail, Words(0x3FF)), Words(0xDC00));
     __m512i units = _mm512_mask_mov_epi16(b0, two, value2);
     units = _mm512_mask_mov_epi16(units, three, value3);
     units = _mm512_mask_mov_epi16(units, fours, high);
@@ -69,16 +74,22 @@
     return units;
 }
 
-// The 32 bytes of a block are classified at once; a well-formed block (each continuation byte claimed by the
-// lead byte before it, no overlong form, surrogate or value beyond U+10FFFF, the last character within the
-// string) gives the unit that a character would have if it began at each place, and the places where one does
-// begin are packed together. Any other block goes character by character.
 // The units of a well-formed block, packed from the lowest lane up, and the bytes that they take.
 struct TBlockUnits {
     __m512i Units;
     std::uint32_t Count;
     std::size_t Taken;
 };
+
+// The units at the places of kept, for a block that takes `taken` bytes.
+PANELDESC_TARGET_AVX512 inline TBlockUnits Packed(__m512i units, std::uint32_t kept, std::size_t taken) {
+    return {_mm512_maskz_compress_epi16(kept, units), static_cast<std::uint32_t>(std::popcount(kept)), taken};
+}
+
+// The 32 bytes of a block are classified at once; a well-formed block (each continuation byte claimed by the
+// lead byte before it, no overlong form, surrogate or value beyond U+10FFFF, the last character within the
+// string) gives the unit that a character would have if it began at each place, and the places where one does
+// begin are packed together. Any other block goes character by character.
 
 PANELDESC_TARGET_AVX512 inline bool DecodeVector(const unsigned char* s, const unsigned char* end, TBlockUnits& block) {
     const std::size_t left = static_cast<std::size_t>(end - s);
@@ -111,7 +122,7 @@
 
     const __m512i units = UnitsAt(s, two, three, fours, fours << 1);
     const std::uint32_t kept = begins | fours << 1;
-    block = {_mm512_maskz_compress_epi16(kept, units), static_cast<std::uint32_t>(std::popcount(kept)), taken};
+    block = Packed(units, kept, taken);
     return true;
 }
 
@@ -129,7 +140,7 @@
     // ASCII and lead bytes: above 0xBF as signed bytes.
     const std::uint32_t kept = (_mm256_cmpgt_epi8_mask(first, _mm256_set1_epi8(-65)) & inBlock) | lows;
     const __m512i units = UnitsAt(s, InRange(first, 0xC0, 0x20), InRange(first, 0xE0, 0x10), fours, lows);
-    return {_mm512_maskz_compress_epi16(kept, units), static_cast<std::uint32_t>(std::popcount(kept)), left};
+    return Packed(units, kept, left);
 }
 
 // A block of a string that is known to be well-formed, or of one that may not be, which begins at start.
@@ -173,8 +184,6 @@
     return _mm512_test_epi8_mask(errors, errors) == 0;
 }
 
-PANELDESC_TARGET_AVX512 inline __m512i Words(int w) { return _mm512_set1_epi16(static_cast<short>(w)); }
-
 // The units that stand between apostrophes: 32 to 127 but the apostrophe.
 PANELDESC_TARGET_AVX512 inline std::uint32_t QuotedUnits(__m512i units) {
     return _mm512_cmplt_epu16_mask(_mm512_sub_epi16(units, Words(32)), Words(96)) &
@@ -191,22 +200,44 @@
 alignas(64) constexpr std::uint16_t GroupOrder[32] = {0, 1, 8,  9,  16, 17, 24, 25, 2, 3, 10, 11, 18, 19, 26, 27,
                                                       4, 5, 12, 13, 20, 21, 28, 29, 6, 7, 14, 15, 22, 23, 30, 31};
 
+// The last decimal digit of every 16-bit x, of which tenth is x / 10.
+PANELDESC_TARGET_AVX512 inline __m512i LastDigit(__m512i x, __m512i tenth) {
+    return _mm512_sub_epi16(x, _mm512_mullo_epi16(tenth, Words(10)));
+}
+
+// The units from least up, one bit each.
+PANELDESC_TARGET_AVX512 inline std::uint32_t AtLeast(__m512i units, int least) {
+    return _mm512_cmpge_epu16_mask(units, Words(least));
+}
+
+// keep with one more bit, not set in it yet, for each of the units in the mask `where`.
+PANELDESC_TARGET_AVX512 inline __m512i KeepToo(__m512i keep, std::uint32_t where, int bit) {
+    return _mm512_mask_add_epi16(keep, where, keep, Words(bit));
+}
+
+// For each of 32 units a byte that has a bit for each of the eight bytes LayoutHalf gives the unit, set where the
+// unit's text takes it: the character or "#", the digits of a code without leading zeros, and the apostrophe.
+PANELDESC_TARGET_AVX512 inline __m256i KeptBytes(__m512i units, std::uint64_t in, std::uint64_t quoted,
+                                                 std::uint64_t closing) {
+    const std::uint32_t codes = static_cast<std::uint32_t>(in & ~quoted);
+    __m512i keep = _mm512_maskz_mov_epi16(static_cast<std::uint32_t>(in), Words(0x01));
+    keep = KeepToo(keep, codes, 0x20);
+    keep = KeepToo(keep, codes & AtLeast(units, 10), 0x10);
+    keep = KeepToo(keep, codes & AtLeast(units, 100), 0x08);
+    keep = KeepToo(keep, codes & AtLeast(units, 1000), 0x04);
+    keep = KeepToo(keep, codes & AtLeast(units, 10000), 0x02);
+    keep = KeepToo(keep, static_cast<std::uint32_t>(closing), 0x80);
+    return _mm512_cvtepi16_epi8(keep);
+}
+
 // 32 units, of which the bits of `in` are in the line; quoted and closing have a bit for each unit that stands
-// between apostrophes and for each after which an apostrophe follows. Each unit is given eight bytes: its
-// character or "#", the five digits of its code, a free byte and an apostrophe; the bytes that its text takes
-// are kept and packed together, eight units at a time.
-PANELDESC_TARGET_AVX512 inline char* LayoutHalf(char* p, __m512i units, std::uint32_t in, std::uint32_t quoted,
-                                                std::uint32_t closing, __m512i order) {
-    const std::uint32_t codes = in & ~quoted;
-    __m512i keep = _mm512_maskz_mov_epi16(in, Words(0x01));
-    keep = _mm512_mask_add_epi16(keep, codes, keep, Words(0x20));
-    keep = _mm512_mask_add_epi16(keep, codes & _mm512_cmpge_epu16_mask(units, Words(10)), keep, Words(0x10));
-    keep = _mm512_mask_add_epi16(keep, codes & _mm512_cmpge_epu16_mask(units, Words(100)), keep, Words(0x08));
-    keep = _mm512_mask_add_epi16(keep, codes & _mm512_cmpge_epu16_mask(units, Words(1000)), keep, Words(0x04));
-    keep = _mm512_mask_add_epi16(keep, codes & _mm512_cmpge_epu16_mask(units, Words(10000)), keep, Words(0x02));
-    keep = _mm512_mask_add_epi16(keep, closing, keep, Words(0x80));
+// between apostrophes and for each after which an apostrophe follows. Only the lowest 32 bits of the three count.
+// Each unit is given eight bytes: its character or "#", the five digits of its code, a free byte and an
+// apostrophe; the bytes that its text takes are kept and packed together, eight units at a time.
+PANELDESC_TARGET_AVX512 inline char* LayoutHalf(char* p, __m512i units, std::uint64_t in, std::uint64_t quoted,
+                                                std::uint64_t closing, __m512i order) {
     // The masks of the four groups straight from the register: a store and loads of its parts would wait.
-    const __m256i keptBytes = _mm512_cvtepi16_epi8(keep);
+    const __m256i keptBytes = KeptBytes(units, in, quoted, closing);
     const __m128i keptLow = _mm256_castsi256_si128(keptBytes);
     const __m128i keptHigh = _mm256_extracti128_si256(keptBytes, 1);
     const std::uint64_t kept[4] = {static_cast<std::uint64_t>(_mm_cvtsi128_si64(keptLow)),
@@ -219,16 +250,15 @@
     const __m512i q2 = Tenth(q1);
     const __m512i q3 = Tenth(q2);
     const __m512i q4 = Tenth(q3);
-    const __m512i ten = Words(10);
-    const __m512i d0 = _mm512_sub_epi16(u, _mm512_mullo_epi16(q1, ten));
-    const __m512i d1 = _mm512_sub_epi16(q1, _mm512_mullo_epi16(q2, ten));
-    const __m512i d2 = _mm512_sub_epi16(q2, _mm512_mullo_epi16(q3, ten));
-    const __m512i d3 = _mm512_sub_epi16(q3, _mm512_mullo_epi16(q4, ten));
+    const __m512i d0 = LastDigit(u, q1);
+    const __m512i d1 = LastDigit(q1, q2);
+    const __m512i d2 = LastDigit(q2, q3);
+    const __m512i d3 = LastDigit(q3, q4);
     const __m512i character = _mm512_mask_blend_epi16(QuotedUnits(u), Words('#'), u);
     const __m512i zeros = Words(0x3030);
-    const __m512i w1 = _mm512_or_si512(character, _mm512_slli_epi16(_mm512_add_epi16(q4, Words('0')), 8));
-    const __m512i w2 = _mm512_add_epi16(_mm512_or_si512(d3, _mm512_slli_epi16(d2, 8)), zeros);
-    const __m512i w3 = _mm512_add_epi16(_mm512_or_si512(d1, _mm512_slli_epi16(d0, 8)), zeros);
+    const __m512i w1 = Joined<8>(_mm512_add_epi16(q4, Words('0')), character);
+    const __m512i w2 = _mm512_add_epi16(Joined<8>(d2, d3), zeros);
+    const __m512i w3 = _mm512_add_epi16(Joined<8>(d0, d1), zeros);
     const __m512i w4 = Words(0x2700);
     const __m512i lowPairs = _mm512_unpacklo_epi16(w1, w2);
     const __m512i highPairs = _mm512_unpackhi_epi16(w1, w2);
@@ -252,11 +282,9 @@
     *p = '\'';
     p += quoted & 1;
     const __m512i order = _mm512_load_si512(GroupOrder);
-    p = LayoutHalf(p, low, static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(quoted),
-                   static_cast<std::uint32_t>(closing), order);
+    p = LayoutHalf(p, low, in, quoted, closing, order);
     if (count <= 32) return p;
-    return LayoutHalf(p, high, static_cast<std::uint32_t>(in >> 32), static_cast<std::uint32_t>(quoted >> 32),
-                      static_cast<std::uint32_t>(closing >> 32), order);
+    return LayoutHalf(p, high, in >> 32, quoted >> 32, closing >> 32, order);
 }
 
 PANELDESC_TARGET_AVX512 inline char* LayoutLine(char* p, const char16_t* units, std::size_t count) {
